The completion tests check that Text picks up the view's cursor point when none is entered, but not that an entered point wins over it. For Merge, only the form that ignores the cursor point is checked, although the comment says the selecting form takes it. Please cover an entered point for Text, and the selecting Merge both with and without one, so a wrong insertion position is caught.

The cursor point is a fallback, so it has two sides: it fills in when nothing is entered, and it stays out of the way otherwise. The Text check covers the first side only. It expects 8.0 as y in the point handed to the builder, and then finds 7.0 as x in the point left on the command stack. If the completion always replaced the entered point with the cursor point, these expectations would still hold, and the user's text would land wherever the cursor happened to be.

The Merge test has the opposite gap. Its comment says that without a point only the selecting form takes the cursor point, but the lines below it set m_nSelectWhenCreated to 0 and expect an empty point list. That proves that the plain form takes nothing. The claim about the selecting form is stated and never tested, so losing the fallback there would go unnoticed in this part of the test.

I extend the two existing tests instead of writing new ones, because the builder scopes they need are already in place and the new cases complete statements that these tests already make. For Text, I enter (3, 4) while the same builder is registered. I expect exactly that one point in the builder, and 3.0 as x on the stack. For Merge, I switch m_nSelectWhenCreated to 1 and run the command twice, first with no point and then with (1, 2). Turning the plain case into a loop over both settings would also work, but the expectations differ for each setting, so a straight sequence is easier to read.

With the cursor point at (7, 8), the selecting Merge without input should hand over one point, (7, 8). With (1, 2) entered, it should hand over (1, 2). At present neither input is tried in this part of the test, so a completion that passed no point in the first case, or (7, 8) in the second, would not fail here. With the new expectations, the first mistake fails on the point count and the second on both coordinates. For Text, a stray cursor point would show up as 7 and 8 where 3 and 4 are expected.

The recorder keeps what it was handed last, so I reset handed before each new case. Otherwise a builder that was never called could pass on old values. I also check that the builder sees kInsertWithHandles, which ties the fallback to the selecting form, and that the running command is kMerge again after the fallback. I compare x and y only, because the depth of an entered point is a separate question. I do not check the command stack after Merge. The point probably stays there as it does for Text, but that still has to be confirmed before a test relies on it. The existing expectations stay as they are, and the completion itself needs no change.

@@ -459,6 +459,16 @@
     // The point is the command's entered point from now on.
     ASSERT_EQ(StackPoints().size(), 1u);
     EXPECT_EQ(StackPoints()[0].x, 7.0);
+
+    // An entered point is kept: the cursor point only stands in for a missing one.
+    handed = {};
+    Enter(kText2D, {Pt(3, 4)});
+    ASSERT_EQ(doc.CompleteDrawingCommand(kText2D), 1);
+    ASSERT_EQ(handed.points.size(), 1u);
+    EXPECT_EQ(handed.points[0].x, 3.0);
+    EXPECT_EQ(handed.points[0].y, 4.0);
+    ASSERT_EQ(StackPoints().size(), 1u);
+    EXPECT_EQ(StackPoints()[0].x, 3.0);
   }
   CompletionBuilderScope bearing(kBearing, Recorder());
   Enter(kBearing, {});
@@ -509,6 +519,25 @@
   Enter(kMerge, {});
   doc.CompleteDrawingCommand(kMerge);
   EXPECT_TRUE(handed.points.empty());
+
+  scoped.app.m_nSelectWhenCreated = 1;
+  handed = {};
+  Enter(kMerge, {});
+  ASSERT_EQ(doc.CompleteDrawingCommand(kMerge), 1);
+  EXPECT_EQ(handed.id, kInsertWithHandles);
+  ASSERT_EQ(handed.points.size(), 1u);
+  EXPECT_EQ(handed.points[0].x, 7.0);
+  EXPECT_EQ(handed.points[0].y, 8.0);
+  EXPECT_EQ(doc.m_wRunningCommand, kMerge);
+
+  // With a point entered the selecting form leaves the cursor point alone.
+  handed = {};
+  Enter(kMerge, {Pt(1, 2)});
+  ASSERT_EQ(doc.CompleteDrawingCommand(kMerge), 1);
+  EXPECT_EQ(handed.id, kInsertWithHandles);
+  ASSERT_EQ(handed.points.size(), 1u);
+  EXPECT_EQ(handed.points[0].x, 1.0);
+  EXPECT_EQ(handed.points[0].y, 2.0);
 }
 
 TEST_F(CompleteRowTest, PointMarkWithoutAPointBuildsNothingAndDoesNotFail) {
